The damaged-file tests leave gaps beside the cases they already have. Bone hierarchies are spoiled through child links but never through sibling links, and the unterminated-name case touches the first bone only. Bone, track and part counts are tried with enormous values, not with a count that is wrong by one. A subset's face range, its vertex range and an octree leaf's range are each spoiled from one side, either the start or the count. Please cover the missing sides, so that a parser check which handles half of a rule does not go unnoticed.

The damage table takes a good file, spoils one value and expects the parser to refuse the result. The idea is sound, but several rules are tested from one direction only, and a check that implements half of such a rule would still pass. I want the other halves in the same table, in the same form, so that a missing refusal still points to one particular check.

The clearest gap is in the bone links. A bone has two links, `firstChild` and `nextSibling`, and the loop case spoils `firstChild` by setting it to 1 on bone 2. Nothing spoils `nextSibling`. The parser promises to refuse child or sibling links that leave the bones or loop back, so both fields deserve the same treatment. With three bones the valid indices are 0 to 2, and a sibling of 3 is the first value outside.

For sibling loops I want two shapes. If bone 2 names bone 1 as its sibling, the walk returns to its own parent. If bone 2 names itself, the loop has a length of one and involves no other bone. A check that compares a link only with the bone's ancestors would catch the first shape and could miss the second. I leave out a bone that is reached by two paths without a loop, because the promise about looping back does not clearly settle that case.

The name case overwrites 28 bytes at `16 + 84`, which is the name of the first bone. If the terminator search there ran past its field, it would move on into the next bone's record and probably find a zero soon. The last bone is the stricter place, because a record is 112 bytes long and the name occupies bytes 84 to 111. The last name therefore ends exactly where the file ends, and `b.size() - 28` is its first byte. Counting back from the end also avoids repeating the header and record sizes.

The counts need a smaller error than the table gives them. The track count is patched to 0x7FFFFFFF and the part count to 0xFFFFFFFF, values that any rough plausibility limit would stop. A count that is too large by one passes such a limit, and then only the bounds on the actual data can refuse it. `Mot()` holds two tracks, so patching its count to 3 lets both real tracks parse before the third is looked for at the end of the file. `Hrc()` and `Msh()` each hold three records, so 4 is the matching value for them. All three counts sit at byte 12, the offset that the track and part cases already patch.

The subset ranges show the same one-sidedness. The face case raises `faceCount` to 2 while the triangle has one face. A check that looked at the count alone would pass that test and still accept `firstFace` 1 with a count of 1, although that range ends at face 2. Setting `firstFace` to 1 and leaving the count as it is requires the check to take both numbers into account.

For vertices the existing case moves `firstVertex` to 1 and leaves the count at 3, so the range ends at 4 with three vertices in the block. Suppose the check were written as `firstVertex > vertices - vertexCount` in unsigned arithmetic. The present case compares 1 with 0 and is refused. With a start of 0 and a count of 4, the subtraction wraps to 0xFFFFFFFF, the comparison is false and the bad range is accepted. I have no reason to think the parser does this, but the present case could not tell the difference, and a `vertexCount` of 4 can.

The octree leaf range follows the same pattern. The present case moves `firstLeaf` to 1, which pushes a leaf of two triangles past its two entries. The counterpart keeps the start at 0 and asks for three entries, so the range again ends one past the list, this time because of the count.

I considered one generic helper that raises any count by one, but the ranges are fields set before writing while the three file counts are patched bytes, so the helper would serve only three short cases. Plain table entries also keep a name for each fault. I also leave the key count inside a track with its present large value, because a case that is off by one there would rest on knowing exactly which of the track's key lists that count belongs to.

The new entries expect `CVogException` like their neighbours, and they need no new include and no change to the builders. Each of them spoils a single value and leaves the rest of the file good. Every range and count ends exactly one past the last valid value, and the bad sibling index is the first one outside the bones. If one of these checks is later loosened by a single step, the entry for it should fail under its own name.

@@ -92,6 +92,26 @@
              bones[2].firstChild = 1;
              ParseBytes<CHierarchyResource>(WriteHierarchyFile(bones));
          }},
+        {"hrc sibling out of range",
+         [] {
+             auto bones = ChainSkeleton(3);
+             bones[2].nextSibling = 3;
+             ParseBytes<CHierarchyResource>(WriteHierarchyFile(bones));
+         }},
+        {"hrc sibling link to the parent",
+         [] {
+             auto bones = ChainSkeleton(3);
+             // Bone 2 is the child of bone 1, so this sibling link leads the walk back up.
+             bones[2].nextSibling = 1;
+             ParseBytes<CHierarchyResource>(WriteHierarchyFile(bones));
+         }},
+        {"hrc sibling link to itself",
+         [] {
+             auto bones = ChainSkeleton(3);
+             // The shortest loop: no other bone takes part in it.
+             bones[2].nextSibling = 2;
+             ParseBytes<CHierarchyResource>(WriteHierarchyFile(bones));
+         }},
         {"hrc name unterminated",
          [] {
              std::string b = Hrc();
@@ -100,9 +120,22 @@
              std::memset(&b[16 + 84], 'A', 28);
              ParseBytes<CHierarchyResource>(b);
          }},
+        {"hrc last name unterminated",
+         [] {
+             std::string b = Hrc();
+             // The last bone's name is also the end of the file, so no later record can supply the
+             // missing zero.
+             std::memset(&b[b.size() - 28], 'A', 28);
+             ParseBytes<CHierarchyResource>(b);
+         }},
         {"mot track count", [] { std::string b = Mot(); Patch32(b, 12, 0x7FFFFFFF); ParseBytes<CMotionResource>(b); }},
         {"mot key count", [] { std::string b = Mot(); Patch32(b, 16 + 8, 0x10000000); ParseBytes<CMotionResource>(b); }},
         {"msh part count", [] { std::string b = Msh(); Patch32(b, 12, 0xFFFFFFFF); ParseBytes<CMeshResource>(b); }},
+        // Counts too large by one, which a mere limit on absurd values would let through: Hrc() has
+        // three bones, Mot() two tracks and Msh() three parts.
+        {"hrc one bone too many", [] { std::string b = Hrc(); Patch32(b, 12, 4); ParseBytes<CHierarchyResource>(b); }},
+        {"mot one track too many", [] { std::string b = Mot(); Patch32(b, 12, 3); ParseBytes<CMotionResource>(b); }},
+        {"msh one part too many", [] { std::string b = Msh(); Patch32(b, 12, 4); ParseBytes<CMeshResource>(b); }},
         {"msh index past the vertices",
          [] {
              MshPart p = TrianglePart(1);
@@ -115,6 +148,13 @@
              MshPart p = TrianglePart(1);
              // Two faces need six indices, and the part has three.
              p.subsets[0].faceCount = 2;
+             ParseBytes<CMeshResource>(WriteMeshFile({p}));
+         }},
+        {"msh subset first face past the indices",
+         [] {
+             MshPart p = TrianglePart(1);
+             // The count of one face is good by itself; only start and count together go too far.
+             p.subsets[0].firstFace = 1;
              ParseBytes<CMeshResource>(WriteMeshFile({p}));
          }},
         {"msh subset vertices past the block",
@@ -125,6 +165,13 @@
              p.subsets[0].firstVertex = 1;
              ParseBytes<CMeshResource>(WriteMeshFile({p}));
          }},
+        {"msh subset vertex count past the block",
+         [] {
+             MshPart p = TrianglePart(1);
+             // The range starts at vertex 0, but the block has three vertices.
+             p.subsets[0].vertexCount = 4;
+             ParseBytes<CMeshResource>(WriteMeshFile({p}));
+         }},
         {"msh subset material",
          [] {
              MshPart p = TrianglePart(1);
@@ -160,6 +207,13 @@
          [] {
              MshPart p = OctreePart();
              p.nodes[1].firstLeaf = 1;
+             ParseBytes<CMeshResource>(WriteMeshFile({p}));
+         }},
+        {"msh octree leaf count",
+         [] {
+             MshPart p = OctreePart();
+             // The leaf starts at entry 0 and the list has two entries.
+             p.nodes[1].leafCount = 3;
              ParseBytes<CMeshResource>(WriteMeshFile({p}));
          }},
         {"msh leaf triangle",
